The LHA header reader states the same rules more than once. Levels 1 and 2 each follow the chain of extended headers with their own loop and bounds checks. The sizes, time stamp and attributes are read in two places from the same bare offsets, and the base header's sum test appears both in the level-0/1 reader and in the search for the first header. A correction to one copy can easily miss the other. We want each of these rules stated once, with the real differences between the levels easy to see. Every verdict and every field of a header that reads today must stay as it is.

The readers for levels 1 and 2 do the same job in two ways. `ReadLevel01` keeps two running offsets, `sizeAt` and `end`, while `ReadLevel2` keeps `sizeAt` alone and adds 2 wherever it needs the start of the extended header. Both read a 16-bit size, refuse one below `kExtMinSize`, check a bound, call `TakeExtended` and move on. Because the two loops look so different, it takes some work to see which differences matter.

The geometry is in fact identical. In the level-1 loop `end` starts at `h + 2` while `sizeAt` starts at `h`, and after each step `sizeAt` becomes `end + size - 2` and `end` becomes `end + size`. So `end` is always `sizeAt + 2`, and the next `sizeAt` is the old one plus `size`, which is exactly how level 2 advances. A single offset is enough for both.

Three real differences remain. The first is where a size of 0 may end the chain. Level 1 accepts it anywhere, but level 2 accepts it only from `t - 3` on and treats an earlier 0 as a bad header, because 0 is below `kExtMinSize`. The second is the bound itself: `kLevel1ChainLimit` for level 1 and the stored length `t` for level 2.

The third is the OS-9/68k case, where the stored length is two bytes short and level 2 raises its limit to `t + 2`. I want these differences to be data that each reader hands to one walk, rather than two loops that have to be compared by eye. A small struct, `ChainPlace`, holds the first size offset, the earliest offset at which a 0 ends the chain, the limit and the number of uncounted bytes. `WalkExtended` does the rest.

The order of the checks needs the most care, because End and Bad are different answers. Level 1 returns End before it calls `TakeExtended` when `end + size > available`. Level 2 has no such check in front of the call. It finds missing bytes only at the top of the next round, when `sizeAt + 2 > available`. If I moved the level-1 check over as it stands, an OS-9 header cut just before its end mark would give End even when its last extended header is one that `TakeExtended` refuses, and today that gives Bad.

The uncounted bytes solve this without a special branch. The walk computes `counted`, the end of the extended header with the next size field, minus the uncounted bytes, and compares it first with the limit and then with `available`. For level 1 the uncounted number is 0, so the second comparison is the present one. For level 2, `counted` is at most `t` once the limit check has passed, and `t` is already known to be at most `available`, so that comparison cannot fire. The check at the top of the loop then catches a missing end mark, as it does now.

That top check does no harm at level 1 either. The sum test has already established that `h + 2` bytes are there, and every step that goes on has found its next size field within `available`. So it is redundant for level 1 and necessary for level 2, and sharing it changes no verdict.

Take a level-1 header with `h` equal to 26 and one extended header of size 5. The present loop reads the size at offset 26, takes the extended header at 28, finds a size of 0 at 31 and stops with `end` at 33, so the chain is 5 bytes long. The new walk reads the same offsets, gets a `counted` of 33 and sets `state.end` to 33. With 32 bytes available, both return End before the extended header is taken.

Now take an OS-9 level-2 header with `t` equal to 29 and one extended header of size 5 at offset 24. Today the limit is 31, and 24 + 5 + 2 is 31, so it passes. The end mark at 29 is accepted, since 29 is not below 26, and the length becomes 31. In the new walk `counted` is 29, which does not exceed `t`, and `state.end` is 31. With 29 bytes available, both versions take the extended header and then return End. With any other OS id, the same bytes give Bad in both, because 31 exceeds 29.

The fixed fields are the second repetition. Both readers test the dashes of the method id and then load the packed size, unpacked size, time stamp and attributes from offsets 7, 11, 15 and 19. I gather that in `TakeFixedFields` and give the offsets names. For the dashes it calls `LhaMethodShapeAt`, which the first-header search already uses for the same test. Level 2 still sets `unixTime` itself, because that is about how the time stamp is to be understood and not where it stands.

The third repetition is the sum test. `ReadLevel01` checks that `h + 2` bytes are there and that `LhaHeaderSum` gives `bytes[1]`. `FindLhaStart` writes the same condition with `at` added to one side, in order to estimate how much work a candidate costs. `BaseSumMatches` takes the bytes remaining from the candidate, so the search passes `available - at`, and the comparison is equivalent. `ReadLevel01` keeps its own choice between End and Bad, since what a first byte equal to `kLhaDosEndOfFile` means for a failed sum concerns only that reader.

I considered merging all levels into one function driven by a table, but decided against it. Level 1 subtracts its chain from the packed size, while level 2 takes the larger of `t` and the end of the chain as its length. Those rules read well where they are and exist once each. The fallback that leads a level-1 byte with too little spare room to the level-0 path also stays put, as the condition `spare >= 22` is not touched.

The public functions keep their signatures, so the archive class, the header builder and the fuzzer need nothing. The new helpers sit with the other file-local ones. The chain's end goes into `ChainState`, which already collects what the walk finds, so the walk can return a plain verdict and the readers pass on anything other than `kLhaHeaderRead`.

Tests should pin the boundaries rather than the refactoring. Useful cases are a level-1 chain cut one byte short, a level-2 zero size at `t - 3` and one at `t - 4`, and an OS-9 header with and without its two last bytes. I would add an OS-9 header that is cut at `t` and also has a refused extended header, expecting Bad, since that is the case a careless merge of the two loops would alter. For the search, a candidate whose sum fails in front of a good header should still lead to the good one's offset.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The fields that stand at the same offset at every level.
+constexpr int32_t kPackedSizeOffset = 7;
+constexpr int32_t kUnpackedSizeOffset = 11;
+constexpr int32_t kTimeStampOffset = 15;
+constexpr int32_t kAttributesOffset = 19;
 constexpr int32_t kLevel0NameOffset = 22;
 constexpr int32_t kLevel2ChainOffset = 24;
 constexpr int32_t kLevel2MinLength = 26;
@@ -51,6 +56,16 @@
     bool largeSizes = false;
     uint64_t packed = 0;
     uint64_t unpacked = 0;
+    int32_t end = 0;              // offset behind the size of 0 that ends the chain
+};
+
+// Where a header keeps its chain of extended headers, and what bounds it.
+// This is all in which the chains of levels 1 and 2 differ.
+struct ChainPlace {
+    int32_t sizeAt;     // offset of the first extended header's size
+    int32_t endFrom;    // a size of 0 in front of this offset is an error
+    int32_t limit;      // the chain ends here at the latest, uncounted bytes aside
+    int32_t uncounted;  // bytes at the chain's end that the limit leaves out
 };
 
 // An extended header the reader does not interpret goes whole into the
@@ -118,6 +133,30 @@
         KeepExtended(bytes + at, size, header);
         return true;
     }
+}
+
+// Walks the extended headers from place.sizeAt to the size of 0 that ends
+// them. Each size counts the type byte, the data and the size field of the
+// next extended header. kLhaHeaderRead with state->end set, kLhaHeaderEnd
+// when the bytes run out, kLhaHeaderBad when a size or a type rule is
+// broken.
+int32_t WalkExtended(const uint8_t* bytes, int64_t available, const ChainPlace& place, LhaHeader* header,
+                     ChainState* state) {
+    int32_t sizeAt = place.sizeAt;
+    for (;;) {
+        if (sizeAt + kExtSizeBytes > available) return kLhaHeaderEnd;
+        const int32_t size = ReadLe16(bytes + sizeAt);
+        if (size == 0 && sizeAt >= place.endFrom) break;
+        // Uncounted bytes that are missing show at the next size field,
+        // after this extended header was judged.
+        const int32_t counted = sizeAt + kExtSizeBytes + size - place.uncounted;
+        if (size < kExtMinSize || counted > place.limit) return kLhaHeaderBad;
+        if (counted > available) return kLhaHeaderEnd;
+        if (!TakeExtended(bytes, sizeAt + kExtSizeBytes, size, header, state)) return kLhaHeaderBad;
+        sizeAt += size;
+    }
+    state->end = sizeAt + kExtSizeBytes;
+    return kLhaHeaderRead;
 }
 
 bool HeaderCrcMatches(const uint8_t* bytes, int32_t length, int32_t crcAt) {
@@ -227,18 +266,32 @@
     TakeBaseUnixExtension(bytes, header);
 }
 
+// The sizes, the time and the attributes, which every level stores alike.
+// false when the method id lacks its dashes.
+bool TakeFixedFields(const uint8_t* bytes, int64_t available, LhaHeader* header) {
+    if (!LhaMethodShapeAt(bytes, available)) return false;
+    header->packedSize = ReadLe32(bytes + kPackedSizeOffset);
+    header->unpackedSize = ReadLe32(bytes + kUnpackedSizeOffset);
+    header->timeStamp = ReadLe32(bytes + kTimeStampOffset);
+    header->attributes = bytes[kAttributesOffset];
+    return true;
+}
+
+// Whether the base header of level 0 or 1 at bytes is there as a whole and
+// its sum is right. Its first byte counts what follows the sum byte.
+bool BaseSumMatches(const uint8_t* bytes, int64_t available) {
+    const int32_t h = bytes[0];
+    return h + 2 <= available && LhaHeaderSum(bytes + 2, h) == bytes[1];
+}
+
 int32_t ReadLevel01(const uint8_t* bytes, int64_t available, LhaHeader* header) {
     const int32_t h = bytes[0];
     if (h < kLhaFixedBytes - 1) return kLhaHeaderEnd;
     const bool shortEnd = bytes[0] == kLhaDosEndOfFile;
-    if (available < h + 2 || LhaHeaderSum(bytes + 2, h) != bytes[1]) return shortEnd ? kLhaHeaderEnd : kLhaHeaderBad;
-    if (bytes[2] != '-' || bytes[6] != '-') return kLhaHeaderBad;
+    if (!BaseSumMatches(bytes, available)) return shortEnd ? kLhaHeaderEnd : kLhaHeaderBad;
+    if (!TakeFixedFields(bytes, available, header)) return kLhaHeaderBad;
     const int32_t n = bytes[21];
     const int32_t spare = h - n;
-    header->packedSize = ReadLe32(bytes + 7);
-    header->unpackedSize = ReadLe32(bytes + 11);
-    header->timeStamp = ReadLe32(bytes + 15);
-    header->attributes = bytes[19];
     if (header->levelByte == 1 && spare >= 22) {
         header->level = 1;
         // The first extended header's size ends the base header.
@@ -247,21 +300,14 @@
         state.name = bytes + kLevel0NameOffset;
         state.nameLength = n;
         state.nameKnown = n > 0;
-        int32_t sizeAt = h;
-        int32_t end = h + 2;
-        for (;;) {
-            const int32_t size = ReadLe16(bytes + sizeAt);
-            if (size == 0) break;
-            if (size < kExtMinSize || end + size > kLevel1ChainLimit) return kLhaHeaderBad;
-            if (end + size > available) return kLhaHeaderEnd;
-            if (!TakeExtended(bytes, end, size, header, &state)) return kLhaHeaderBad;
-            sizeAt = end + size - 2;
-            end += size;
-        }
-        const uint64_t chain = static_cast<uint64_t>(end - (h + 2));
+        // A size of 0 ends this chain wherever it stands.
+        const ChainPlace place = {h, h, kLevel1ChainLimit, 0};
+        const int32_t verdict = WalkExtended(bytes, available, place, header, &state);
+        if (verdict != kLhaHeaderRead) return verdict;
+        const uint64_t chain = static_cast<uint64_t>(state.end - (h + 2));
         if (header->packedSize < chain) return kLhaHeaderBad;
         header->packedSize -= chain;
-        return FinishExtended(bytes, end, state, spare >= 25, header);
+        return FinishExtended(bytes, state.end, state, spare >= 25, header);
     }
     if (spare < 20 || spare == 21) return kLhaHeaderBad;
     header->level = 0;
@@ -273,29 +319,20 @@
 int32_t ReadLevel2(const uint8_t* bytes, int64_t available, LhaHeader* header) {
     const int32_t t = ReadLe16(bytes);
     if (t < kLevel2MinLength || t > available) return kLhaHeaderEnd;
-    if (bytes[2] != '-' || bytes[6] != '-') return kLhaHeaderBad;
+    if (!TakeFixedFields(bytes, available, header)) return kLhaHeaderBad;
     header->level = 2;
-    header->packedSize = ReadLe32(bytes + 7);
-    header->unpackedSize = ReadLe32(bytes + 11);
-    header->timeStamp = ReadLe32(bytes + 15);
     header->unixTime = true;
-    header->attributes = bytes[19];
     header->crc = ReadLe16(bytes + kLevel2CrcOffset);
     header->osId = bytes[kLevel2OsOffset];
     // OS-9/68k's LHa counts its headers two bytes short: the chain's end
     // mark lies behind the length it gives.
-    const int32_t limit = header->osId == kLhaOsIdOs9 ? t + 2 : t;
+    const int32_t uncounted = header->osId == kLhaOsIdOs9 ? kExtSizeBytes : 0;
     ChainState state;
-    int32_t sizeAt = kLevel2ChainOffset;
-    for (;;) {
-        if (sizeAt + 2 > available) return kLhaHeaderEnd;
-        const int32_t size = ReadLe16(bytes + sizeAt);
-        if (size == 0 && sizeAt >= t - 3) break;
-        if (size < kExtMinSize || sizeAt + size + 2 > limit) return kLhaHeaderBad;
-        if (!TakeExtended(bytes, sizeAt + 2, size, header, &state)) return kLhaHeaderBad;
-        sizeAt += size;
-    }
-    const int32_t length = sizeAt + 2 > t ? sizeAt + 2 : t;
+    // One byte may follow the end mark within the length.
+    const ChainPlace place = {kLevel2ChainOffset, t - kExtSizeBytes - 1, t, uncounted};
+    const int32_t verdict = WalkExtended(bytes, available, place, header, &state);
+    if (verdict != kLhaHeaderRead) return verdict;
+    const int32_t length = state.end > t ? state.end : t;
     return FinishExtended(bytes, length, state, true, header);
 }
 
@@ -360,8 +397,7 @@
         const uint8_t* bytes = prefix + at;
         // A level-2 header's CRC and a level-1 chain may run over 64 KB;
         // a level-0 or level-1 base header whose sum fails costs its bytes.
-        const bool summed = bytes[kLhaLevelOffset] < 2 && at + 2 + bytes[0] <= available &&
-                            LhaHeaderSum(bytes + 2, bytes[0]) == bytes[1];
+        const bool summed = bytes[kLhaLevelOffset] < 2 && BaseSumMatches(bytes, available - at);
         work += bytes[kLhaLevelOffset] == 2 ? ReadLe16(bytes) : (summed ? 0x10000 : bytes[0]);
         if (work > kScanWorkLimit) return -1;
         if (ReadLhaHeader(bytes, available - at, scratch) == kLhaHeaderRead) return at;
